Control requests on a virtual device do not keep to the interface or endpoint that they name. On a device with several interfaces, SET_INTERFACE and the still-image Device Reset clear halts on the other interfaces too, and Get Device Status reports those halts. GET_INTERFACE and GET_STATUS answer for an interface number that falls in a gap of the numbering, and an endpoint index such as 0x0181 passes for 0x81. These requests should affect and report the named interface alone, and stall for numbers that the device lacks. Devices with a single interface 0 must otherwise behave as before.

The model lets a device have several interfaces, and the constructor comment even uses interfaces 0 and 2 as its example. The halted endpoints, however, live in one flat list, m_halted, which holds addresses and no interface number. Several request handlers treat that list as if it belonged to whichever interface the request names. That holds while there is one interface and goes wrong with the second.

SET_INTERFACE is the clearest case. After it stores the new alternate for set.number, it calls m_halted.clear(), with the reason that a new setting starts with its endpoints running. The reason is sound for the interface being switched, but the call goes further than the reason. Suppose interface 0 has endpoint 0x81, interface 1 has endpoint 0x84, and both endpoints are halted. SET_INTERFACE on interface 1 leaves the list empty today, so 0x81 runs again although the host never cleared it. It should leave 0x81 in the list.

The still-image Device Reset has the same fault. It passes the request to the camera and then empties the whole list. With the same two halts, a reset addressed to interface 0 should resume 0x81 and leave 0x84 halted. A host driver that relies on the reset to recover one function would otherwise hide a stall that belongs to another function on the same device.

Get Device Status shows the mistake from the reading side. It appends four bytes for each entry of m_halted, whatever interface the entry belongs to. With 0x81 and 0x84 halted, a request to interface 0 gets 12 bytes today: the length 0C 00, the two code bytes, then 81 00 00 00 and 84 00 00 00. The correct answer has 8 bytes and names 0x81 alone. A host that follows the present answer would go on to clear an endpoint on an interface that it may not even have claimed.

The other half of the problem is which numbers are accepted. GET_INTERFACE and GET_STATUS call knownInterface, which compares the index with the size of m_alternates. That vector is sized by the highest interface number, so with interfaces 0 and 2 it has three entries, and number 1 passes. GET_INTERFACE then answers alternate 0 for an interface that does not exist, and GET_STATUS answers two zero bytes. Both should stall. The loop that sizes the vector also runs over every configuration, so a number used in the second configuration alone passes as well, although SET_INTERFACE searches the first configuration and refuses it.

Endpoint indexes have a narrowing fault. knownEndpoint casts the 16-bit index to uint8_t before it calls findEndpoint, so 0x0181 is looked up as 0x81 and found. SET_FEATURE with that index therefore halts 0x81. The test for endpoint 0 masks with 0x7F, so 0x0100 counts as endpoint 0 in GET_STATUS. The comment at GET_INTERFACE already warns about exactly this for interfaces. I return false for any index above 0xFF before the cast, which covers both requests because they share knownEndpoint.

For the interface check I want a function that searches the settings of the first configuration for the number. HasInterface does this and takes the model as a parameter, so it can be a free function next to the other helpers. Correcting knownInterface itself would mean changing the class declaration, where its body stands, and I prefer to keep this fix inside the implementation. The handlers stop calling it, and whether the declaration is still worth keeping can be settled separately.

For the halts, one option is to store an interface number beside each address. That would change the type of m_halted and affect every place that searches it, for information that the constant model already holds. Deriving the owner from the model is simpler. It costs a short walk over the settings, which is negligible for a device with a handful of endpoints.

The direction of the ownership test matters. The obvious rule is to clear an address when the named interface has it. But haltEndpoint stores any address that it is given, and tests call it directly, so the list may contain an address that no setting describes. Under the obvious rule such an entry would survive SET_INTERFACE and the reset, and it would vanish from Get Device Status. I use the opposite rule instead: IsForeignEndpoint says whether the address belongs to another interface, and everything else is treated as today. On a device with a single interface no address is foreign, so the list is still emptied completely and reported completely.

The search covers all settings of an interface and not just the current one. SET_INTERFACE has already stored the new alternate when the halts are cleared, so a search of the current setting would miss an endpoint that only the previous setting had. If another interface's current setting listed the same address, the halt would stay in the list and return with the old setting later. Should a model list the same address on two interfaces, the named interface wins: the function returns false as soon as it finds the address there, so the halt is cleared and reported for either of them.

Locking needs no new thought. ClearHalts works on m_halted by reference, and its two callers already hold m_mutex at that point. The model is constant, so HasInterface and IsForeignEndpoint need no lock. In knownEndpoint the range check comes before the mutex is taken, because it looks at nothing but the argument.

The access to m_alternates stays safe. A number that HasInterface accepts occurs in the first configuration, and the constructor has sized the vector for it. The constructor comment gives knownInterface as the reader that goes without the mutex, and that no longer explains anything useful. It should say instead that the size includes gaps, since that is the trap that the two handlers fell into.

A test should use a model with interfaces 0 and 2, where interface 0 is a still-image interface with a camera behind it and each interface has its own endpoints. With one endpoint halted on each, SET_INTERFACE on interface 2 must leave the halt on interface 0, and the Device Reset on interface 0 must leave the halt on interface 2. Get Device Status on interface 0 must return 8 bytes. GET_INTERFACE and GET_STATUS for interface 1 must stall, while both must still answer for interface 2.

For the index check, GET_STATUS and SET_FEATURE with 0x0181 must stall, and 0x81 must not be halted afterwards. GET_STATUS for endpoint 0 must still answer with index 0x0000 and with 0x0080, because both lie within the low byte. A test with one interface should also confirm that a reset empties the list, including an address that the model does not describe. That last case protects the reason for testing foreign endpoints instead of own ones.

@@ -34,6 +34,38 @@
 
 // Keeps a wait for a due frame from spinning on a clock that has not moved.
 constexpr Micros kMinWait{100};
+
+// Whether the first configuration has this interface. Numbers may leave gaps: with interfaces 0 and
+// 2, number 1 is no interface.
+bool HasInterface(const DeviceModel& model, uint16_t number) {
+    if (model.configurations.empty()) return false;
+    const std::vector<InterfaceModel>& settings = model.configurations[0].settings;
+    return std::any_of(settings.begin(), settings.end(),
+                       [number](const InterfaceModel& s) { return s.number == number; });
+}
+
+// Whether the endpoint belongs to an interface other than this one. All settings count, not just
+// the current ones, so an endpoint that only the previous setting had still finds its interface.
+// An address that no setting lists is not foreign: a test may halt any address, and such a halt
+// goes with whichever interface is asked about.
+bool IsForeignEndpoint(const DeviceModel& model, uint16_t number, uint8_t address) {
+    if (model.configurations.empty()) return false;
+    bool elsewhere = false;
+    for (const InterfaceModel& s : model.configurations[0].settings)
+        for (const EndpointModel& e : s.endpoints) {
+            if (e.address != address) continue;
+            if (s.number == number) return false;
+            elsewhere = true;
+        }
+    return elsewhere;
+}
+
+// Sets the endpoints of one interface running again. With 0x81 on interface 0 and 0x84 on interface
+// 1 both halted, clearing interface 1 leaves 0x81 in the list. The caller holds the mutex that
+// guards the list.
+void ClearHalts(const DeviceModel& model, uint16_t number, std::vector<uint8_t>& halted) {
+    std::erase_if(halted, [&](uint8_t address) { return !IsForeignEndpoint(model, number, address); });
+}
 
 // A high-speed endpoint as the same device describes it at full speed:
 // bulk packets of 64 bytes, interrupt periods in frames of 1 ms in place of
@@ -65,7 +97,9 @@
 VirtualDevice::VirtualDevice(DeviceModel model, std::shared_ptr<Clock> clock)
     : m_model(std::move(model)), m_clock(std::move(clock)) {
     // m_alternates is indexed by interface number, so interfaces 0 and 2 give three entries. Its
-    // size is fixed from here on, which lets knownInterface() read it without the mutex.
+    // size is fixed from here on, so it can be read without the mutex. It includes the gap at 1 and
+    // the interfaces of every configuration, so requests ask HasInterface() whether a number is an
+    // interface.
     for (const auto& c : m_model.configurations)
         for (const auto& s : c.settings)
             if (s.number >= m_alternates.size()) m_alternates.resize(s.number + 1u, 0);
@@ -268,7 +302,8 @@
     case kReqGetInterface:
         // The 16-bit index is checked before it is narrowed; otherwise 0x0100 would pass for
         // interface 0.
-        if (!to_host || recipient != 1 || !knownInterface(s.index)) break;
+        // A number in a gap between two interfaces stalls as well.
+        if (!to_host || recipient != 1 || !HasInterface(m_model, s.index)) break;
         return byte(currentAlternate(static_cast<uint8_t>(s.index)));
     case kReqSetInterface: return setInterface(s);
     case kReqSetFeature:
@@ -279,6 +314,9 @@
 }
 
 bool VirtualDevice::knownEndpoint(uint16_t index) {
+    // An endpoint address fills the low byte and the high byte is zero. Checked before the index is
+    // narrowed; otherwise 0x0181 would pass for 0x81, and 0x0100 for endpoint 0.
+    if (index > 0xFF) return false;
     std::lock_guard lock(m_mutex);
     return (index & 0x7F) == 0 || findEndpoint(static_cast<uint8_t>(index)) != nullptr;
 }
@@ -310,7 +348,7 @@
     uint8_t status = 0;
     if (recipient == 0)
         status = 1;  // self-powered, no remote wake-up
-    else if (recipient == 1 && knownInterface(s.index))
+    else if (recipient == 1 && HasInterface(m_model, s.index))
         status = 0;
     else if (recipient == 2 && knownEndpoint(s.index))
         status = endpointHalted(static_cast<uint8_t>(s.index));
@@ -329,7 +367,9 @@
         if (set.number == s.index && set.alternate == s.value) {
             std::lock_guard lock(m_mutex);
             m_alternates[set.number] = static_cast<uint8_t>(s.value);
-            m_halted.clear();  // a new setting starts with its endpoints running
+            // A new setting starts with its endpoints running. The other interfaces are not part of
+            // the request, so their endpoints stay halted.
+            ClearHalts(m_model, set.number, m_halted);
             return {UsbResult::Ok, 0};
         }
     return {UsbResult::Stall, 0};
@@ -372,7 +412,9 @@
         if (to_host || s.length != 0) break;
         UsbTransferResult r = m_camera->classRequest(s, data, 0);
         std::lock_guard lock(m_mutex);
-        m_halted.clear();
+        // The reset is addressed to the still-image interface, so a halt on another interface
+        // outlasts it.
+        ClearHalts(m_model, s.index, m_halted);
         return r;
     }
     case kReqStillGetStatus: {
@@ -386,8 +428,10 @@
         {
             std::lock_guard lock(m_mutex);
             // Four bytes for each endpoint. With 0x81 halted the answer is 8 bytes long: 08 00,
-            // the code, then 81 00 00 00.
-            for (uint8_t address : m_halted) Put32(status, address);
+            // the code, then 81 00 00 00. An endpoint halted on another interface is left out,
+            // since the host asked about this one.
+            for (uint8_t address : m_halted)
+                if (!IsForeignEndpoint(m_model, s.index, address)) Put32(status, address);
         }
         status[0] = static_cast<uint8_t>(status.size());
         return CopyOut(status, data, s.length);
